The match-up tests make claims about the loading bar's wait for the announcer that their checks do not prove. The check that the bar never waits below 90 percent runs after the picture is already freed, so it would pass whatever the percent rule is. The test of an announcer that ends in time accepts a bar that idles almost to the limit. The tick at which the announcer ends is recorded but never read. The tests should fail when any of these behaviours breaks, and should also cover a late loading bar with no picture.

The weakest check is the one under the comment "Below 90 the bar never waits." It calls MUShowProgress(40) and expects zero ticks to pass. The line just above it asserts that MUViewState().surface is false, so the picture is gone by then. The interface of the match-up picture says that MUShowProgress does not wait at all without a picture. The zero therefore has two possible explanations, the percent and the missing picture, and the check cannot tell them apart.

Suppose the bar wrongly started waiting at 30 percent. Under the present lines the call with 40 probably still takes 0 ticks, because there is no picture to hold, and the test passes. With the picture up and the announcer still speaking, the same fault makes the call with 40 run to MU_INTRO_WAIT_LIMIT, which is 600 ticks. A check made in that state catches it.

The second weakness is in the test where the announcer does end. It expects waited to be at least 100 and below MU_INTRO_WAIT_LIMIT. If the announcer finishes at tick 100 and the bar only goes on at tick 599, both comparisons hold, although the bar has ignored the announcer for 499 ticks. What matters is how soon the bar goes on after the end, and nothing measures that.

The means to measure it is already there but unused. endtask stores timerticks in endat after FEIntroSpeechEnd returns, and the set-up resets endat, yet no check reads it. I use it instead of adding another recorder. Its starting value of 0 is also a possible tick count, so I change the "has not run" value to -1, both in the definition and in the set-up. A test can then say plainly that the end never came, instead of failing on an odd difference.

With endat available, the test of the announcer that ends in time computes ended as the distance from start to endat. It expects ended to be at least 100, and waited to be no less than ended and less than ended plus a small slack. In the example above, ended is 100 and waited is 599, so the comparison against 110 fails as it should. A bar that goes on at tick 101 passes. The existing comparison against the limit stays, since it states a separate promise.

For the slack I take the 10 ticks that the test of the endless announcer already allows beyond the limit, and give that number one name, BAR_SLACK. Demanding an exact tick would tie the tests to how the wait loop alternates between servicing tasks and idling, which is not what they are about. The loop probably overshoots by a tick at most, so 10 leaves room without hiding a real wait. The bound for the endless announcer keeps its value.

The final drawing test has the same gap on a smaller scale. When the announcer is due inside the pause, the test checks only that one final drawing exists after MUBuildScreen. It does not confirm that the end came at its scheduled time and before the build returned. I add a branch for a positive end of at most 500 ticks, which checks that endat was set, that it lies at least end ticks after start, and that it lies no later than built. For the case with 100, an end that fired at tick 20 passes unnoticed today and fails with the new branch. The branch for an announcer still speaking after the pause is unchanged.

For the percent rule I write a separate test instead of moving the call with 40 ahead of the long wait. A separate test can assert its preconditions, that the surface exists and that FEIntroDone is 0, and it keeps the endless announcer test about one thing. It tries 40 and 89. I leave out 90 itself, because the interface speaks of waiting above 90 while the present comment speaks of below 90, and 89 is on the safe side of both readings. After each call the surface must still exist and the announcer must still count as speaking, so a bar that frees the picture too early is caught as well.

The old call with 40 after the wait remains, because it is still a valid check. Only its comment is wrong, so I change it to say what the check shows: with the picture gone, the bar takes no ticks.

That leaves the other half of the rule, a late bar with no picture at all. In a new test nothing is prepared, FEIntroDone is 0 and the percent is 95, so only the missing picture can keep the bar from waiting, and I expect exactly 0 ticks. This matters because a match started without a front-end visit has no announcer to wait for, and a wait there would cost the full 600 ticks. The production code needs no change for any of this, since the new checks only restate what its interface already promises.

@@ -79,7 +79,11 @@
 
 // ---- the final drawing -------------------------------------------------------------
 
-int32_t endat = 0;
+// Ticks the loading bar's own work may add to a wait.
+constexpr int32_t BAR_SLACK = 10;
+
+// The tick at which endtask's end hook returned; -1 while endtask has not run.
+int32_t endat = -1;
 int32_t endtask(int32_t, int32_t) {
   delsystemtask(endtask);
   FEIntroSpeechEnd();
@@ -105,7 +109,7 @@
     std::snprintf(g.side[0].arena, sizeof g.side[0].arena, "Quarry Hall");
     std::snprintf(g.side[0].location, sizeof g.side[0].location, "Granite Falls");
     FEIntroDone = 0;
-    endat = 0;
+    endat = -1;
   }
   void TearDown() override {
     delsystemtask(endtask);
@@ -167,6 +171,11 @@
     EXPECT_EQ(MUViewState().finaldraws, 0);
     EXPECT_GE(built, 500);
     FEIntroSpeechEnd();
+  } else if (end > 0) {
+    // The announcer ended inside the pause, and not before its time.
+    ASSERT_NE(endat, -1);
+    EXPECT_GE(tickdiff(endat, start), end);
+    EXPECT_LE(tickdiff(endat, start), built);
   }
   EXPECT_EQ(MUViewState().finaldraws, 1);
   // Nothing draws it again: not a late end hook, not the loading bar.
@@ -210,6 +219,13 @@
   EXPECT_NE(FEIntroDone, 0);
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, MU_INTRO_WAIT_LIMIT);
+  // The bar goes on as soon as the announcer is done, not somewhere
+  // between that tick and the limit.
+  ASSERT_NE(endat, -1);
+  const int32_t ended = tickdiff(endat, start);
+  EXPECT_GE(ended, 100);
+  EXPECT_GE(waited, ended);
+  EXPECT_LT(waited, ended + BAR_SLACK);
   EXPECT_FALSE(MUViewState().surface);  // freed after the wait
   MUFreeScreen();
 }
@@ -222,12 +238,40 @@
   const int32_t waited = tickdiff(timerticks.load(), start);
   EXPECT_EQ(FEIntroDone, 0);
   EXPECT_GE(waited, MU_INTRO_WAIT_LIMIT);
-  EXPECT_LT(waited, MU_INTRO_WAIT_LIMIT + 10);
+  EXPECT_LT(waited, MU_INTRO_WAIT_LIMIT + BAR_SLACK);
   EXPECT_FALSE(MUViewState().surface);
-  // Below 90 the bar never waits.
+  // With the picture gone the bar takes no ticks.
   const int32_t again = timerticks.load();
   MUShowProgress(40);
   EXPECT_EQ(tickdiff(timerticks.load(), again), 0);
+  MUFreeScreen();
+}
+
+// No front-end visit handed over this match: a late bar has no announcer to
+// wait for, although the intro counter is still 0.
+TEST_F(MatchUpTest, LoadingBarWithoutAPictureNeverWaits) {
+  ASSERT_FALSE(MUViewState().surface);
+  ASSERT_EQ(FEIntroDone, 0);
+  const int32_t start = timerticks.load();
+  MUShowProgress(95);
+  EXPECT_EQ(tickdiff(timerticks.load(), start), 0);
+  EXPECT_EQ(FEIntroDone, 0);
+}
+
+// The picture is up and the announcer still speaks, so only the percent
+// keeps the bar from waiting.
+TEST_F(MatchUpTest, LoadingBarBelow90NeverWaits) {
+  MUPrepare();
+  MUBuildScreen();
+  ASSERT_TRUE(MUViewState().surface);
+  ASSERT_EQ(FEIntroDone, 0);
+  for (int32_t percent : {40, 89}) {
+    const int32_t start = timerticks.load();
+    MUShowProgress(percent);
+    EXPECT_LT(tickdiff(timerticks.load(), start), BAR_SLACK) << percent;
+    EXPECT_EQ(FEIntroDone, 0) << percent;
+    EXPECT_TRUE(MUViewState().surface) << percent;  // kept for the next bar
+  }
   MUFreeScreen();
 }
 
